The text-parser fuzz target says it runs every cue parser on arbitrary text, but it only drives the four single-cue parsers of CDemuxBase. SAMI, WebVTT, MicroDVD and MPL2 have no such parser, so text of those types is read by another format's parser and their own readers go untested here. ReadField and ReadLineText, which read event fields and line text, are not checked directly against the token rule either. Please have the target read each text with every format of the format table, much as the loader does, and check those two helpers. Existing inputs must keep their meaning.

The opening comment promises every cue parser on arbitrary text, but the loop at the end of LLVMFuzzerTestOneInput picks its parser from parsers[params[3] % 4]. Those are the single-cue member functions of CDemuxBase, and there are only four of them: FormatASS, FormatSRT, FormatSUBT and FormatSubrip. The format table has seven types. SAMI, WebVTT, MicroDVD and MPL2 have readers in that table but no member function, so this target never calls their readers.

A WebVTT text shows the effect. Take "WEBVTT", a blank line, a time line and one line of text, with params[3] equal to 1. Detection probably gives eJSTFileTypeVTT, which is not one of the types that override the loop's parser. The loop therefore keeps parsers[1], which is FormatSRT, and the SubRip reader walks the whole text. That is a fair test of the SubRip reader, but it says nothing about the WebVTT one. Other fuzz targets may reach that reader by opening files, which still has to be checked; even so, this target can reach it far more cheaply.

There is a smaller gap of the same kind in the token helpers. ReadToken is compared with ReadTokenPlain, but ReadField is a separate inline loop that only falls back to ReadToken for long fields. ReadLineText adds its own skip to the end of the line. The event twins probably exercise both, but if a reader and its plain twin share a helper, a mistake in the helper appears on both sides and cancels out. Comparing the helpers with ModelToken, which writes the token rule out independently, removes that blind spot.

For the formats I go through FindTextFormat and the STextFormat entry instead of naming the readers. The table is what the loader reads, and it also holds Probe, FindBody and NextPartStart, which deserve arbitrary input as well. Adding more member functions to CDemuxBase only for fuzzing would change a public class for no other benefit. It would also still bypass those three hooks.

Every type in kTableTypes is tried on every text, whatever was detected. A format whose Probe takes the text reads it to the end. Any other format reads at most kForeignBlocks blocks, 64 of them, so that seven passes over a long input stay affordable. With the WebVTT text above, the WebVTT entry now gets its own pass, and the SubRip pass through FormatSRT still happens exactly as before.

FindBody needs some care. A format may well assume that its header is present, because the loader presumably asks for the body only after the type is known. Calling it on text that the probe rejected could report a failure that no real file can cause. I therefore call FindBody only when Probe returned true, and otherwise hand ReadBlock the text from its first non-blank byte. A null body is the documented format error, so that pass simply ends there.

The readers take a non-const char*, so each format gets its own terminated copy, allocated at exactly len + 1 bytes. That keeps one format from affecting the next, and it lets the sanitizers catch a read past the terminator. The main function already builds its text in the same way, so both now use one helper, CopyOf.

The checks on a cue have to be true for all seven formats, so I keep to what SParsedCue documents. bIgnore is one of three values. A kept cue has nTextLen of at most kMaxCueText, with a terminator at that position. I fill the room with 'x' before each call, so the terminator must have been written by that call and cannot be left over from the previous one. I do not compare nTextLen with strlen, because a format that decodes character references might conceivably store a zero byte, and that would first need checking in each reader.

Some tempting checks stay out on purpose. ParseOne requires a positive duration, but a SAMI cue probably gets its end only in Finish, once the next cue is known, so a zero duration right after ReadBlock may be legitimate. For the same reason a call that consumes nothing ends the loop without failing, which is how the loader treats it. What must hold in every case is that a reader never consumes more than what is left of the text.

NextPartStart decides where a long text is cut for parallel parsing. I walk from one result to the next and require that each one lies after the previous position, stays before the end and directly follows a line feed. A null result or the end itself stops the walk. The stronger property, that the whole parse also starts a cue at that position, would be worth having, but I would have to study each format before asserting it on arbitrary bytes.

Old Mac line ends belong to the same path, since BareCrLinesToLf exists so that such a text reads like any other. The shared copy goes through it before any format sees it. The result must keep its length, the return value must say whether any byte changed, and a changed text may keep a carriage return only directly before a line feed. The single-cue parsers still receive the raw text, so bare carriage returns continue to reach them.

The helper checks are easy to work out by hand. For "a,b", a carriage return, "c" and a line feed, with ',' as separator, ReadField must give "a" and move to position 2, then give "bc" and move to position 6. With bKeep false it must reach the same positions. For a line of 1030 'x' bytes and a line feed, ReadLineText must store 1023 bytes and move to 1031, while ModelToken alone stops at 1023. That is why the line check takes its expected position from LineEnd and AfterLine and takes only the token from the model.

MicroDVD needs a frame rate, and I want it to vary with the input. A fifth parameter byte would shift the text of every stored input by one byte and change what each of them tests. Byte 3 is only used modulo 4 at present, so its next two bits can select the rate. A value of 9 still selects parsers[1], and it now also selects kFrameRates[2], which is 25. The first entry is 0, meaning that the caller gave no rate.

This is test code, so the target itself is what pins the behaviour down. Replaying the stored inputs should pass, because every new condition follows from the headers' stated contracts. If one does fail, either a reader breaks its contract or the header comment is wrong, and both are worth knowing. Seed texts for the four newly covered formats would help the fuzzer find their headers sooner, but they are not needed for correctness.

@@ -1,4 +1,5 @@
-// Detection, the token reader and every cue parser on arbitrary text, and
+// Detection, the token reader, every single-cue parser and the reader of
+// every format of the format table on arbitrary text, and
 // every fast form of the token rule, the line copy, the time readings and
 // the event readers against its plain twin on the same text.
 //
@@ -6,7 +7,8 @@
 //   [0] the token reader's buffer size: below 200 it is 1 + byte % 40, else 1020 to 1027
 //   [1] the token reader's separator
 //   [2] the converter handed to the parsers (0: none, as the loader passes)
-//   [3] the parser of the loader-like loop when the text's own type has none
+//   [3] % 4: the single-cue parser of the loader-like loop when the text's
+//       own type has none; / 4 % 4: the frame rate the table's readers get
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "FormatReaders.h"
 #include "FuzzSupport.h"
 #include "FileHandles.h"
+#include "ParsedCue.h"
 #include "SubtitleTime.h"
 #include "TextLines.h"
 #include "TokenReader.h"
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr size_t kParams = 4;
+
+// The types of the format table; each format reads every text.
+constexpr int kTableTypes[] = {eJSTFileTypeASS, eJSTFileTypeSRT,      eJSTFileTypeSMI, eJSTFileTypeSUBT,
+                               eJSTFileTypeVTT, eJSTFileTypeMicroDVD, eJSTFileTypeMPL2};
+
+// The caller's rate for the formats timed in frames (0: none given).
+constexpr double kFrameRates[4] = {0, 23.976, 25, 60};
+
+// The blocks read with a format whose probe does not take the text; one
+// whose probe does reads it to its end.
+constexpr size_t kForeignBlocks = 64;
 
 typedef int (CDemuxBase::*Parser)(char*, stSubTitle*, void*);
 
@@ -49,6 +63,26 @@
 }
 
 void CheckText(const stSubTitle& cue) { FUZZ_CHECK(strnlen(cue.szText, sizeof(cue.szText)) <= kMaxCueText); }
+
+// What holds for a block read by any format of the table. No duration is
+// asked for: a format may settle it only once all cues are in.
+void CheckParsedCue(const SParsedCue& cue)
+{
+    FUZZ_CHECK(cue.bIgnore == 0 || cue.bIgnore == SParsedCue::kNoCueOfFormat ||
+               cue.bIgnore == SParsedCue::kUnreadable);
+    if (cue.bIgnore != 0) return;
+    FUZZ_CHECK(cue.nTextLen <= kMaxCueText && cue.pszText[cue.nTextLen] == 0);
+}
+
+// A terminated copy of len bytes in an allocation of its own size, so that
+// a read past the terminator is caught.
+std::unique_ptr<char[]> CopyOf(const void* bytes, size_t len)
+{
+    std::unique_ptr<char[]> copy(new char[len + 1]);
+    memcpy(copy.get(), bytes, len);
+    copy[len] = 0;
+    return copy;
+}
 
 // The token rule written out plainly, for buffers of two bytes or more (a
 // one-byte buffer holds only the terminator).
@@ -96,6 +130,46 @@
     fuzzsupport::Fail("the token reader did not reach the end of the text", __FILE__, __LINE__);
 }
 
+// The reader of short event fields against the token rule, field after
+// field from the text's start: a kept field gives the rule's token, a
+// skipped one ends at the same place.
+void FieldTwinsOnText(const char* text, char sep)
+{
+    std::unique_ptr<char[]> token(new char[kCueToken]);
+    size_t pos = 0;
+    for (size_t n = 0; n < 64 && text[pos] != 0; ++n) {
+        int modelPos = static_cast<int>(pos);
+        const std::string model = ModelToken(text, modelPos, static_cast<int>(kCueToken), sep);
+        size_t keptPos = pos, skippedPos = pos;
+        ReadField(text, keptPos, token.get(), sep, true);
+        FUZZ_CHECK(model == token.get() && keptPos == static_cast<size_t>(modelPos));
+        ReadField(text, skippedPos, token.get(), sep, false);
+        FUZZ_CHECK(skippedPos == keptPos);
+        pos = keptPos;
+    }
+}
+
+// Both forms of the line-text reader on the first lines of the text: the
+// token is the rule's, and the whole line is consumed even when the token
+// was too short for it.
+void LineTextTwinsOnText(const char* text)
+{
+    std::unique_ptr<char[]> token(new char[kCueToken]);
+    size_t pos = 0;
+    for (size_t n = 0; n < 64 && text[pos] != 0; ++n) {
+        const char* const lineEnd = LineEnd(text + pos);
+        const size_t next = static_cast<size_t>(AfterLine(lineEnd) - text);
+        int modelPos = static_cast<int>(pos);
+        const std::string model = ModelToken(text, modelPos, static_cast<int>(kCueToken), '\n');
+        size_t foundPos = pos, knownPos = pos;
+        const size_t nFound = ReadLineText(text, foundPos, token.get());
+        FUZZ_CHECK(nFound == model.size() && model == token.get() && foundPos == next);
+        const size_t nKnown = ReadLineText(text, lineEnd, knownPos, token.get());
+        FUZZ_CHECK(nKnown == model.size() && model == token.get() && knownPos == next);
+        pos = next;
+    }
+}
+
 // The time readings of one line start (and event field) against their
 // plain twins.
 void TimeTwins(const char* p)
@@ -173,6 +247,78 @@
         if (*p == '\n' || *p == ',') TimeTwins(p + 1), ++n;
 }
 
+// Old Mac line ends made line feeds: the text keeps its length, and a
+// changed one has no carriage return left without a line feed after it.
+void MendLineEnds(char* lines, size_t len)
+{
+    const std::string before(lines, len);
+    const bool changed = BareCrLinesToLf(lines, len);
+    FUZZ_CHECK(strlen(lines) == len && changed == (before != lines));
+    if (!changed) return;
+    for (const char* cr = strchr(lines, '\r'); cr != nullptr; cr = strchr(cr + 1, '\r')) FUZZ_CHECK(cr[1] == '\n');
+}
+
+// The places where a long text may be cut, one after the other: each is the
+// start of a later line of the text.
+void WalkPartStarts(const STextFormat& format, const char* body, const char* end)
+{
+    if (format.NextPartStart == nullptr) return;
+    const char* from = body;
+    for (size_t n = 0; n < 64 && from < end; ++n) {
+        const char* next = format.NextPartStart(from, end);
+        if (next == nullptr || next == end) return;
+        FUZZ_CHECK(next > from && next < end && next[-1] == '\n');
+        from = next;
+    }
+}
+
+// One format of the table on the text as the loader uses it: its body, then
+// block after block into one record. The copy is the format's own, since a
+// reader may write to its text.
+void ReadWithFormat(const STextFormat& format, const char* text, size_t len, double frameRate)
+{
+    if (format.ReadBlock == nullptr) return;
+    const std::unique_ptr<char[]> copy = CopyOf(text, len);
+    char* const end = copy.get() + len;
+    char* body = SkipBlank(copy.get());
+    // Only a text the probe takes is sure to have the header a body follows.
+    const bool own = format.Probe(body);
+    if (own && format.FindBody != nullptr) {
+        body = format.FindBody(body);
+        if (body == nullptr) return;
+        FUZZ_CHECK(body >= copy.get() && body <= end);
+    }
+    WalkPartStarts(format, body, end);
+
+    std::unique_ptr<char[]> room(new char[SParsedCue::kTextRoom]);
+    SParsedCue cue;
+    cue.pszText = room.get();
+    cue.dFrameRate = frameRate;
+    size_t blocks = 0;
+    for (char* p = SkipBlank(body); *p != 0 && (own || blocks < kForeignBlocks); p = SkipBlank(p), ++blocks) {
+        // No terminator of an earlier cue is left to stand in for this one's.
+        memset(room.get(), 'x', SParsedCue::kTextRoom);
+        const size_t used = format.ReadBlock(p, cue);
+        FUZZ_CHECK(used <= static_cast<size_t>(end - p));
+        if (used == 0) break;
+        CheckParsedCue(cue);
+        p += used;
+    }
+}
+
+// Every format of the table on the text after its BOM.
+void TableFormatsOnText(const char* text, uint8_t param)
+{
+    const size_t len = strlen(text);
+    const std::unique_ptr<char[]> lines = CopyOf(text, len);
+    MendLineEnds(lines.get(), len);
+    for (int type : kTableTypes) {
+        const STextFormat* format = FindTextFormat(type);
+        FUZZ_CHECK(format != nullptr && format->nType == type);
+        ReadWithFormat(*format, lines.get(), len, kFrameRates[param / 4 % 4]);
+    }
+}
+
 // One parser on the text; the checks that hold for every text.
 int ParseOne(CDemuxBase& base, Parser parser, char* text, size_t len, stSubTitle* cue, void* conv)
 {
@@ -207,10 +353,7 @@
     if (size < kParams) return 0;
     const uint8_t* params = data;
     const size_t len = size - kParams;
-    // A terminated copy in an allocation of its own size.
-    std::unique_ptr<char[]> text(new char[len + 1]);
-    memcpy(text.get(), data + kParams, len);
-    text[len] = 0;
+    const std::unique_ptr<char[]> text = CopyOf(data + kParams, len);
     const size_t textLen = strlen(text.get());
 
     CDemuxBase base;
@@ -226,6 +369,9 @@
     CopyTwinsOnText(text.get(), static_cast<size_t>(tokenSize) - 1);
     CopyTwinsOnText(text.get(), kCueToken - 1);
     EventTwinsOnText(text.get(), params[1]);
+    FieldTwinsOnText(text.get(), ',');
+    FieldTwinsOnText(text.get(), static_cast<char>(params[1]));
+    LineTextTwinsOnText(text.get());
 
     void* conv = Converter(params[2]);
     const Parser parsers[] = {&CDemuxBase::FormatASS, &CDemuxBase::FormatSRT, &CDemuxBase::FormatSUBT,
@@ -244,7 +390,10 @@
         CheckText(cue);
     }
 
-    // The loader's loop: one record reused, each call on the text after the
+    TableFormatsOnText(body, params[3]);
+
+    // The loader's loop again, through the single-cue parsers and on the
+    // text as it came: one record reused, each call on the text after the
     // bytes consumed so far, without a converter.
     Parser loop = parsers[params[3] % 4];
     if (type == eJSTFileTypeASS) loop = &CDemuxBase::FormatASS;
